The scripted dialogs in the student-list window tests give the same reply to the open, save and import dialogs and keep no trace of which one was asked for. A test therefore cannot tell an import that opens the wrong dialog from a correct one, or a cancelled Save As from one that never appeared. Let the tests see which file dialogs were shown and in what order, and check this in the open and import tests. Also cover cancelled file dialogs, saving under a new name, and answering Yes for a changed list that already has a file.

ScriptedDialogs stands in for the user in these tests, and its comment promises that it "records what was shown". That holds for the save question, which has the questions counter, and for warnings and errors, which go into messages. It does not hold for the file dialogs. OpenListName, SaveListName and ImportName all have the body `return Next();`, and Next only takes the front of names, or returns an empty QString when names is empty. Once a call is over, nothing says which of the three functions was called, or whether any was.

This matters because TPupilDialogs keeps the three functions apart on purpose. In the real window they are probably dialogs with different titles and file filters. If ImportList called OpenListName by mistake, the user would get the wrong dialog, yet the test would hand over the same scripted path and the import would go through as before.

The import test shows both effects. Suppose names holds the paths of old.ptx and new.csv, and ImportList asks through OpenListName. With the present fake, Next returns the new.csv path either way, so the grid and the file name come out the same. With a record of the dialogs, the mistaken form leaves "open", "open", whereas the correct one leaves "open", "import", and the comparison fails at the right place.

The second case is the cancelled Save As. The test sets the answer to Yes, calls NewList with no scripted name left, and then checks that cell (0, 0) still reads "New" and that old.ptx is unchanged. Both checks would also pass if the form treated Yes as Cancel and never showed Save As. With the record cleared just before, the expected content is exactly one "save as", and a form that skips the dialog leaves it empty.

The smallest change that gives this is to have each override pass its own name to Next, and to have Next store that name before it looks at names. The order inside Next is important: a cancelled dialog takes the early return for an empty queue, and that is precisely a case I want to see. Recording first covers the cancelled and the answered dialog alike.

I considered a separate queue of replies for each dialog. A reply meant for the import dialog would then never reach the open dialog, which catches the mix-up too. However, it would force four of the five present tests to script their names differently, and it would still not show the order of dialogs or that a cancelled one appeared. A counter per dialog, in the style of questions, would lose the order as well. One list beside messages keeps the present scripts valid.

For the entries I prefer short strings over an enum. GoogleTest prints a vector of strings readably when a comparison fails, while a scoped enum without a printer comes out as raw bytes. A misspelt string cannot hide a fault here, because it makes the equality check fail. The expected vectors need parentheses around them inside EXPECT_EQ, since the preprocessor would otherwise split them at the commas between the braces.

Two existing tests gain checks, and none of their present ones goes away. After the two opens and the save in the open test, the record must hold only two "open" entries, which shows that saving a list with a file asks for no name. In the import test, the comparison after close() also shows that answering Cancel leads to no file dialog. Clearing the record there lets the Save As check speak about NewList alone.

The first new case covers cancellation of all three dialogs. It opens kept.ptx, clears the record, and then calls OpenList, ImportList and SaveListAs with nothing scripted. Each dialog must appear once, in that order, and the list, the file name, the Save button, the modified flag and the file must stay as they were. The header describes an empty name as a cancelled dialog, so SaveListAs should report false. No save question may come up either, because the list has not changed.

The second new case covers SaveListAs with a name. The list from first.ptx goes to second.ptx, then one forename becomes "Beth" and SaveList runs. The expected result is that second.ptx holds "B,Beth,,M" in its second line, first.ptx keeps its bytes, and the record is "open", "save as". A form that wrote the copy but kept the old file name would overwrite first.ptx on the next save, and this case would catch it.

The third new case is the counterpart of the Save As check in the import test: the changed list already has a file. Yes in answer to the save question must write to that file without asking for a name, and then NewList must empty the grid. To mark the list as changed I press Tab in the last column, because another test here already relies on a key counting as a change. I then set the forename in row 0 directly, so that the saved bytes differ from the opened ones. Tab moves the current cell to row 1, so a cell editor that may be open there should not touch the forename in row 0.

The form's own code does not change, so these cases describe behaviour it should already have. The point I would confirm by running them is that SaveListAs takes over the new name; the header suggests this but does not state it. The new files all go into the folder of the test and use the .ptx ending, so a default extension that the form might add makes no difference.

@@ -36,9 +36,9 @@
 // Answers each dialog with the next scripted reply and records what was shown.
 struct ScriptedDialogs : TPupilDialogs {
     // Every file dialog takes the next scripted name; an empty name acts as a cancelled dialog.
-    QString OpenListName(QWidget*) override { return Next(); }
-    QString SaveListName(QWidget*) override { return Next(); }
-    QString ImportName(QWidget*) override { return Next(); }
+    QString OpenListName(QWidget*) override { return Next("open"); }
+    QString SaveListName(QWidget*) override { return Next("save as"); }
+    QString ImportName(QWidget*) override { return Next("import"); }
     // Counts how often saving is asked about and always gives the same scripted answer, Cancel
     // unless a test sets another.
     TAnswer AskToSave(QWidget*) override {
@@ -48,7 +48,9 @@
     // Warnings and errors go to one list, in the order shown.
     void Warn(QWidget*, const std::string& m) override { messages.push_back(m); }
     void Error(QWidget*, const std::string& m) override { messages.push_back(m); }
-    QString Next() {
+    // Records the dialog before looking for a reply, so a cancelled one is recorded too.
+    QString Next(const std::string& dialog) {
+        fileDialogs.push_back(dialog);
         if (names.empty()) return {};
         QString n = names.front();
         names.pop_front();
@@ -58,6 +60,8 @@
     TAnswer answer = TAnswer::Cancel;
     int questions = 0;
     std::vector<std::string> messages;
+    // The file dialogs in the order shown, each as "open", "save as" or "import".
+    std::vector<std::string> fileDialogs;
 };
 
 class PupilFormTest : public ::testing::Test {
@@ -116,6 +120,8 @@
     EXPECT_FALSE(form->Modified());
 
     EXPECT_TRUE(form->SaveList());
+    // The list has a file already, so saving it asks for no name.
+    EXPECT_EQ(dialogs->fileDialogs, (std::vector<std::string>{"open", "open"}));
     // Saving an unchanged list writes the same bytes back.
     EXPECT_EQ(Get("short.ptx"), "Dupr\xE9,Zo\xEB,1/2/11,F\r\n");
 }
@@ -157,6 +163,9 @@
     EXPECT_FALSE(form->close());
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(dialogs->questions, 1);
+    // Importing used its own dialog, and Cancel led to no further one.
+    EXPECT_EQ(dialogs->fileDialogs, (std::vector<std::string>{"open", "import"}));
+    dialogs->fileDialogs.clear();
 
     // Yes with no file name goes to Save As; cancelling it keeps the list too.
     dialogs->answer = TAnswer::Yes;
@@ -165,12 +174,69 @@
     form->NewList();
     EXPECT_EQ(Text(0, 0), QStringLiteral("New"));
     EXPECT_EQ(Get("old.ptx"), "Old,class,,\r\n");
+    EXPECT_EQ(dialogs->fileDialogs, (std::vector<std::string>{"save as"}));
 
     dialogs->names = {QString::fromStdString((dir / "new.ptx").string())};
     // This time Save As gets a name: the list is written with its empty date and sex fields, then
     // cleared.
     form->NewList();
     EXPECT_EQ(Get("new.ptx"), "New,pupil,,\r\n");
+    EXPECT_EQ(Text(0, 0), QString());
+    EXPECT_TRUE(form->FileName().isEmpty());
+}
+
+// Each file action asks through its own dialog, and cancelling it changes nothing.
+TEST_F(PupilFormTest, CancelledFileDialogsLeaveTheListAlone) {
+    dialogs->names = {Put("kept.ptx", "Kept,here,,F\r\n")};
+    form->OpenList();
+    const QString fileName = form->FileName();
+    dialogs->fileDialogs.clear();
+
+    // No scripted name is left, so all three dialogs are cancelled.
+    form->OpenList();
+    form->ImportList();
+    EXPECT_FALSE(form->SaveListAs());
+    EXPECT_EQ(dialogs->fileDialogs, (std::vector<std::string>{"open", "import", "save as"}));
+    EXPECT_EQ(dialogs->questions, 0);
+    EXPECT_TRUE(dialogs->messages.empty());
+    EXPECT_EQ(Text(0, 0), QStringLiteral("Kept"));
+    EXPECT_EQ(form->FileName(), fileName);
+    EXPECT_TRUE(Button("btSave")->isEnabled());
+    EXPECT_FALSE(form->Modified());
+    EXPECT_EQ(Get("kept.ptx"), "Kept,here,,F\r\n");
+}
+
+// After Save As the list belongs to the new file: the next save goes there without asking.
+TEST_F(PupilFormTest, SaveAsMovesTheListToTheNewFile) {
+    dialogs->names = {Put("first.ptx", "A,a,,F\r\nB,b,,M\r\n"),
+                      QString::fromStdString((dir / "second.ptx").string())};
+    form->OpenList();
+    EXPECT_TRUE(form->SaveListAs());
+    EXPECT_EQ(Get("second.ptx"), "A,a,,F\r\nB,b,,M\r\n");
+
+    form->Grid()->item(1, 1)->setText(QStringLiteral("Beth"));
+    EXPECT_TRUE(form->SaveList());
+    EXPECT_EQ(Get("second.ptx"), "A,a,,F\r\nB,Beth,,M\r\n");
+    EXPECT_EQ(Get("first.ptx"), "A,a,,F\r\nB,b,,M\r\n");
+    EXPECT_EQ(dialogs->fileDialogs, (std::vector<std::string>{"open", "save as"}));
+}
+
+// Yes for a changed list that has a file saves it there, with no Save As in between.
+TEST_F(PupilFormTest, YesSavesAListWithAFileWithoutAskingForAName) {
+    dialogs->names = {Put("own.ptx", "A,a,,F\r\nB,b,,M\r\n")};
+    form->OpenList();
+    // The Tab key marks the list as changed and moves on to row 1.
+    form->Grid()->setCurrentCell(0, 3);
+    form->Grid()->setFocus();
+    QTest::keyClick(form->Grid(), Qt::Key_Tab);
+    ASSERT_TRUE(form->Modified());
+    form->Grid()->item(0, 1)->setText(QStringLiteral("Ann"));
+
+    dialogs->answer = TAnswer::Yes;
+    form->NewList();
+    EXPECT_EQ(dialogs->questions, 1);
+    EXPECT_EQ(dialogs->fileDialogs, (std::vector<std::string>{"open"}));
+    EXPECT_EQ(Get("own.ptx"), "A,Ann,,F\r\nB,b,,M\r\n");
     EXPECT_EQ(Text(0, 0), QString());
     EXPECT_TRUE(form->FileName().isEmpty());
 }
